The transcript view benchmarks time opening a document and scrolling through one, but not what happens while someone corrects text in a transcript that is already open. There the view receives the same document again with a single segment changed. Please measure that as well, for 200 and 20,000 segments, so that a slowdown in typing on long transcripts shows up in the benchmark figures.

The comment at the top names two things that are measured: opening a document of 200 and of 20,000 segments, and scrolling a 20,000-segment transcript from end to end. The registration of `BM_OpenTranscript` matches the first with `Arg(200)` and `Arg(20000)`. Neither covers a correction in an open transcript. `SegmentListView` documents that its rows keep their identity across changes of the document, so that a field keeps its cursor while the model saves each keystroke. That update happens far more often than an opening, and a slow one is felt on every key, yet it has no figure today.

The case is different work from an opening. An opening shows a document with another id, whereas a keystroke shows the same document id and the same segment ids with one text changed. I therefore build one transcript, copy it, and append a single letter to the first segment of the copy. A second call to `transcript` would not do, because a `TranscriptDocument` and its segments get fresh ids by default, and the view would then see another document. The copy carries every id over, so only that one text differs.

I prepare both versions before the loop, so the timed part holds only `setDocument` and `settle`. Changing the text inside the loop and calling `PauseTiming` around it would also work, but it adds timer overhead to an operation that may be short. Going through `AppModel` would be closer to real typing, but every change there saves the whole document list, so the store write would blur the figure for the view. The benchmark measures the view's share of a keystroke, and its comment should say so.

The view shows `before` ahead of the loop, so the first iteration must show `after`, or it would time an update that changes nothing. The flag `typed` starts false and is flipped before use: the first iteration shows `after`, the second `before`, the third `after` again. Each iteration therefore changes exactly one text. The first segment is the right one to change because the list has not been scrolled, so its row should be in sight and has to be laid out and painted again. With an argument of 20000, the present benchmarks give an opening time and a scrolling time; the new one adds the time of a one-letter change at that length, next to the same figure for 200.

I do not promise a ratio between the two lengths, unlike the opening, where the comment asks for at most twice the cost. `setDocument` takes a document to show a copy of, and matching the segments probably takes time that grows with their number. The `rows made` counter is worth reporting here too: it should stay near the number of rows in sight at both lengths, and a large value at 20,000 would mean that updates create rows needlessly. The opening comment has to name the new case, while the existing benchmarks keep their names and arguments.

@@ -1,7 +1,8 @@
 // The transcript view with long transcripts, offscreen: opening a document of 200 and of 20,000
 // segments (rows are made only for what is in sight, so the long one must cost no more than twice
-// the short one) and scrolling a 20,000-segment transcript from its first row to its last, a page
-// at a time.
+// the short one), changing one segment's text in an open document of either length, as typing in
+// it does, and scrolling a 20,000-segment transcript from its first row to its last, a page at a
+// time.
 #include "ApplicationBenchmark.h"
 
 #include "QuillonDesk/App/AppModel.h"
@@ -62,6 +63,30 @@
 }
 BENCHMARK(BM_OpenTranscript)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The view's share of a keystroke: the open document is shown again with one letter more or less
+/// in its first segment, until the change is laid out and painted. Both versions carry the same
+/// ids, so that the view updates the document it shows instead of opening another.
+void BM_ChangeSegmentText(benchmark::State &state) {
+    bench::BenchmarkModel fixture;
+    const TranscriptDocument before = transcript(static_cast<int>(state.range(0)));
+    TranscriptDocument after = before;
+    after.segments.front().text += QLatin1Char('s');
+    TranscriptView view(fixture.model());
+    view.resize(980, 700);
+    view.show();
+    view.setDocument(before);
+    settle(view);
+    bool typed = false;
+    for (auto _ : state) {
+        // Flipped first: the view already shows `before`, and every iteration must change a text.
+        typed = !typed;
+        view.setDocument(typed ? after : before);
+        settle(view);
+    }
+    state.counters["rows made"] = view.list()->madeRowCount();
+}
+BENCHMARK(BM_ChangeSegmentText)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// Scrolling a 20,000-segment transcript from its first row to its last, a page at a time, each
 /// page laid out and painted; the time is that of the whole way down.
 void BM_ScrollEndToEnd(benchmark::State &state) {
